The parameterised nibabel comparison and the RGB per-channel test each build the `resample` command line for `transform_reference.py` by hand, choose names for the two output files and read both back. If the script's arguments change, both copies must be changed in step. The tests should share a single description of that reference run, while still comparing the same images with the same checks.

Both tests need the same two things from nibabel: the resampled image to compare with, and the mask of voxels to skip because they are rounding ties. Each gets them by joining the words of a `resample` command in the order source, reference, order, want file, ties file, and then calling `io.nifti_image_read` twice. The RGB test adds the channel as a sixth word and puts it into the file names. The argument order is therefore written out twice, in string concatenations where a swapped pair of paths still compiles.

I move that sequence into one function, `ResampleWithNibabel`, in the anonymous namespace. It returns both images in a small struct, since neither is useful to these comparisons without the other. I considered sharing only the construction of the argument string, but each test would still have to repeat the file names and the two reads. The function takes the caller's `KVQ_NIFTI_IO` instead of making its own, because that object owns the images it reads and frees them in its destructor. A local one would return dangling pointers. The `TempFolder` also stays with the test, so the files live as long as they do today.

The optional channel is the only real difference between the two uses. I default it to -1, the convention `CompareWithReference` already follows for "no channel". From it I derive one suffix, which serves both the file names and the last script argument. For channel 2 the present loop runs `resample` with order 1, `want2.nii`, `ties2.nii` and a final `2`, and the new function produces exactly those words. For a case of order 0 without a channel, the present code ends the command with `want.nii` and `ties.nii`. The new code uses the same names followed by an empty suffix, which leaves a trailing space. `RunPythonScript` passes the command through the shell, which discards that space, so the script receives the same six arguments after its own name.

The null checks have to stay in the tests. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a struct, and stopping only the helper would let the test go on to dereference a null pointer. The parameterised test keeps its combined assertion on `source`, `reference`, `want` and `ties`, and the RGB loop keeps its own on the two images. The `nvox` comparison with the `fine` grid also remains, because it guards the assumption that only one volume is compared. In the parameterised test the `io` object now has to exist before the script runs; the script is a separate process that works on files, so this order makes no difference.

No new test case is needed, since the existing cases run the function both with and without a channel. A mistake in the suffix or the argument order would probably show up as a script failure, an image that cannot be read or voxel mismatches. Structured bindings keep the names `want` and `ties` at the call sites, so the later checks in the parameterised test read as before, and the RGB loop can use those names in place of `w` and `t`.

@@ -35,18 +35,34 @@
     EXPECT_NEAR(z1, z0, 1e-4);
 }
 
+// nibabel's resampling of one image and the mask of its rounding ties; null where a file cannot be
+// read. Both are owned by the KVQ_NIFTI_IO that read them.
+struct NibabelResample {
+    nifti_image* want;
+    nifti_image* ties;
+};
+
+// Resamples `source` onto `reference`'s grid with nibabel at interpolation order 0 or 1, through
+// files in `folder`. channel >= 0 takes one colour channel of an RGB24 source.
+NibabelResample ResampleWithNibabel(KVQ_NIFTI_IO& io, const TempFolder& folder, const std::string& source,
+                                    const std::string& reference, int order, int channel = -1) {
+    const std::string suffix = channel >= 0 ? std::to_string(channel) : "";
+    const std::string want = folder / ("want" + suffix + ".nii");
+    const std::string ties = folder / ("ties" + suffix + ".nii");
+    RunPythonScript("transform_reference.py", "resample " + source + " " + reference + " " + std::to_string(order) +
+                                                  " " + want + " " + ties + " " + suffix);
+    return {io.nifti_image_read(want), io.nifti_image_read(ties)};
+}
+
 }  // namespace
 
 TEST_P(TransformMatchesNibabel, OnEveryVoxel) {
     const TransformCase& c = GetParam();
     TempFolder folder;
-    RunPythonScript("transform_reference.py", "resample " + c.source + " " + c.reference + " " + std::to_string(c.order) +
-                                                  " " + (folder / "want.nii") + " " + (folder / "ties.nii"));
     KVQ_NIFTI_IO io;
     nifti_image* source = io.nifti_image_read(c.source);
     nifti_image* reference = io.nifti_image_read(c.reference, 0);
-    nifti_image* want = io.nifti_image_read(folder / "want.nii");
-    nifti_image* ties = io.nifti_image_read(folder / "ties.nii");
+    const auto [want, ties] = ResampleWithNibabel(io, folder, c.source, c.reference, c.order);
     ASSERT_TRUE(source && reference && want && ties);
 
     const std::string out = folder / "result.hdr";
@@ -113,15 +129,10 @@
     ASSERT_NE(nullptr, moved);
     ASSERT_EQ(DT_RGB24_CODE, moved->datatype);
     for (int channel = 0; channel < 3; ++channel) {
-        const std::string want = folder / ("want" + std::to_string(channel) + ".nii");
-        const std::string ties = folder / ("ties" + std::to_string(channel) + ".nii");
-        RunPythonScript("transform_reference.py",
-                        "resample " + rgb + " " + (folder / "fine.nii") + " 1 " + want + " " + ties + " " + std::to_string(channel));
-        nifti_image* w = io.nifti_image_read(want);
-        nifti_image* t = io.nifti_image_read(ties);
-        ASSERT_TRUE(w && t);
-        ASSERT_EQ(fine->nvox, w->nvox);  // the fixture's volumes: the first only
-        const Comparison cmp = CompareWithReference(*moved, *w, t, false, channel);
+        const auto [want, ties] = ResampleWithNibabel(io, folder, rgb, folder / "fine.nii", 1, channel);
+        ASSERT_TRUE(want && ties);
+        ASSERT_EQ(fine->nvox, want->nvox);  // the fixture's volumes: the first only
+        const Comparison cmp = CompareWithReference(*moved, *want, ties, false, channel);
         EXPECT_EQ(0, cmp.mismatches) << "channel " << channel << ": " << cmp.firstMismatch;
         EXPECT_GT(cmp.nonZero, 0);
     }
